Give `choose_recipient` a working nearest-relative mode when `distance_decay` is positive infinity. Large finite decays already concentrate transfers on the closest live branches, but an infinite one turns the weights into NaN, and the last entry of `active` always receives the transfer. That entry may be a distant branch, or even the donor when `allow_self` is false.

An infinite decay should pick uniformly among the eligible branches at the smallest distance, including the donor at distance zero when self-transfer is allowed. It should still use one random draw. Results for negative, finite and NaN decays must stay as they are.

The weighted choice gives each candidate with a finite distance the weight `std::exp((d - d_min) * neg_decay)`, and every other candidate the weight 0. For a finite decay this is well behaved: the nearest candidate has `d - d_min` equal to 0 and so weighs 1, and the rest weigh less as their distance grows. As the decay rises, the farther weights go to 0 and the choice approaches a uniform pick among the nearest branches. Someone who wants exactly that limit would naturally pass infinity.

Infinity does not reach that limit today. It is not below 0.0, so it skips `choose_uniform` and goes on to the weights. For the nearest candidate the product is 0 times minus infinity, which is NaN, so its weight is NaN and `total` becomes NaN as well. The countdown value `x` is then NaN too, `x <= 0.0` is never true, and the function falls through to `return active[m - 1]`. The comment there blames rounding, but in this case the fallback decides every transfer.

Suppose `active` is 1, 2, 3, the donor is 3, `allow_self` is false, and branches 1 and 2 are at distances 10 and 4. The donor's own distance is infinite because it is excluded. With an infinite decay the present weights are 0, NaN and 0, and the function returns 3, which is the donor itself. With the new mode `d_min` is 4, only branch 2 matches it, and branch 2 is returned. Now make branch 1 the donor, with 2 and 3 both at distance 10. Today the answer is always 3, whereas the new mode returns 2 or 3 depending on the draw.

I handle this as a separate choice, made once the distances are known and `d_min` has been found finite. A new helper, `choose_nearest`, counts the entries equal to `d_min`, draws an index below that count, and walks to the matching entry. The order of the tests matters: a `d_min` that is not finite still returns no value before the helper runs, so the count is at least 1 when `index_below` takes its modulus, and the search must end inside the list.

An alternative is to keep the weighted path and assign weight 1 to the nearest candidates and 0 to the others. I prefer not to, because the search accepts `x <= 0.0`: if `x` starts at exactly 0, it stops at the first entry even when that entry weighs 0. An integer draw over the tied candidates cannot select anything else. Replacing infinity with a very large finite decay is also unattractive, since it hides an arbitrary constant and makes the result depend on the scale of the tree's times.

Comparing doubles with `==` is deliberate here. `d_min` is a copy of one of the stored distances, so at least one entry matches. Candidates whose lineages meet the donor's at the same node get their distance from the same inputs, so they agree to the last bit. A tolerance would need a scale that nothing in the function provides, and it could admit branches that really are farther away. NaN and infinite distances never equal a finite `d_min`, so an excluded donor stays excluded.

When `allow_self` is true, the donor's distance is 0.0, so it normally is the nearest candidate and receives its own transfer every time. That is also where the finite weights tend as the decay grows, so I keep it rather than add a special case. Another branch shares the draw only if its distance is also 0, which can happen when the transfer falls exactly at the time of the node where the two lineages meet.

The declaration promises at most one draw per call, and the event-log, nucleotide and profile engines all pass their run's generator. `index_below` consumes one 64-bit output, just as `uniform` does, so the promise holds. NaN needs care: the header assigns it to the distance-weighted choice, and it compares unequal to infinity, so it still ends at the last entry. I want the comment on that final return to say so. Whether the Python side accepts an infinite decay still has to be checked.

A test should pin the first example, where the excluded donor is last in `active` and the single nearest branch must come back for any seed. A second should repeat the tied case over many seeds and see both branches but no farther one. A third should allow self-transfer with positive distances elsewhere and expect the donor. It is also worth checking that the generator advances by exactly one output in this mode, and that a finite decay gives the same picks as before for a fixed seed.

@@ -18,6 +18,24 @@
     return active[r < k ? r : r + 1];
 }
 
+// Uniform draw among the candidates at the smallest distance, d_min, which
+// must be finite: what the weighted choice tends to as the decay grows.
+// Candidates that meet the donor's lineage at the same node have the same
+// distance to the last bit, so the exact comparison misses no such tie.
+NodeId choose_nearest(Rng& rng, std::span<const NodeId> active, std::span<const double> distance, double d_min) {
+    std::uint64_t n_nearest = 0;
+    for (const double d : distance) {
+        if (d == d_min) ++n_nearest;
+    }
+    // The draw is below n_nearest, so the search always ends inside the list.
+    std::uint64_t skip = rng.index_below(n_nearest);
+    for (std::size_t i = 0;; ++i) {
+        if (distance[i] != d_min) continue;
+        if (skip == 0) return active[i];
+        --skip;
+    }
+}
+
 }  // namespace
 
 std::optional<NodeId> choose_recipient(Rng& rng, std::span<const NodeId> active, std::span<const NodeId> position,
@@ -27,6 +45,9 @@
     const std::size_t m = active.size();
     if (m == 0) return std::nullopt;
     if (!mode.allow_self && m == 1) return std::nullopt;
+    // A negative decay ignores distance. An infinite one keeps the nearest
+    // candidates alone. Any other value, NaN included, weights every candidate
+    // by its distance.
     if (mode.distance_decay < 0.0) return choose_uniform(rng, active, position, donor, mode.allow_self);
 
     // Mark the donor and all its ancestors, up to and including the root.
@@ -47,7 +68,7 @@
         const NodeId c = active[i];
         double d;
         if (c == donor) {
-            d = mode.allow_self ? 0.0 : inf;
+            d = mode.allow_self ? 0.0 : inf;  // inf: weighs 0 and is never the nearest
         } else {
             std::int64_t a = c;
             while (scratch.mark_[a] != gen) a = parent[a];
@@ -58,12 +79,15 @@
         if (d < d_min) d_min = d;  // NaN never compares less: ignored
     }
     if (!std::isfinite(d_min)) return std::nullopt;
+    if (mode.distance_decay == inf) return choose_nearest(rng, active, distance, d_min);
 
     // Weights overwrite the distances in place.
     const double neg_decay = -mode.distance_decay;
     double total = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
         const double d = distance[i];
+        // The nearest candidate weighs exp(0) = 1. An infinite decay would make
+        // that product 0 * inf, a NaN, hence the separate choice above.
         const double w = std::isfinite(d) ? std::exp((d - d_min) * neg_decay) : 0.0;
         distance[i] = w;
         total = total + w;
@@ -75,7 +99,8 @@
         x = x - distance[i];
         if (x <= 0.0) return active[i];
     }
-    return active[m - 1];  // rounding left x above 0
+    // Rounding left x above 0, or a NaN decay made it NaN.
+    return active[m - 1];
 }
 
 }  // namespace vornix
